When a context with a deadline of its own is cancelled early, the process-wide deadline timer goes on holding its entry, usually until the deadline arrives. The timer thread then wakes for a context that has nothing left to end. Programs that create many long timeouts and finish quickly pile up dead entries, and a burst of them may linger for hours. Once a context has ended, whether cancelled directly or through its parent, the timer should hold nothing for it any more. When callbacks run, in which order and with which error must stay as it is.

The deadline timer keeps its work in `heap_`, a vector ordered by `std::push_heap`. `Schedule` puts an entry in, and an entry leaves in one of two ways: `Run` pops it when its time comes, or `Compact` erases it because its weak reference has expired. `End` does not tell the timer anything, so cancelling a context leaves its entry where it is. The comment above `kFirstCompaction` says so openly and treats the small control block as an acceptable price.

That price has two weak points. `Compact` runs only from `Schedule`, and only once the heap has reached `compact_at_`, which starts at 1024. It also asks only whether the state is `expired()`. A context that was cancelled but is still held through some copy is not expired, so it survives every compaction although the timer has nothing left to do for it.

Take 600 contexts, each with a timeout of one hour, all cancelled and dropped within a second. Under the present lines `heap_.size()` is 600, which is below 1024, so no compaction happens. If nothing else is scheduled, the 600 entries stay for the hour, and the thread then takes them out one after another only to find that `due.lock()` gives nothing. With the new lines each `End` takes its own entry out, and the container is empty as soon as the last cancellation returns.

Now take 3000 such contexts that are cancelled while copies of them stay alive. At 1024 entries `Compact` erases none and sets `compact_at_` to 2048, at 2048 it again erases none and sets it to 4096, and all 3000 entries remain. Under the new lines it does not matter who holds a copy, because the end of the context triggers the removal and not the death of its state.

Tuning the compaction, for instance by erasing ended states as well or by lowering the threshold, would be a smaller change. It would still depend on a later `Schedule` coming along, and it would make `Compact` look inside each state, which means taking state locks under the timer's lock. Direct removal is simpler to reason about, and it makes `Compact`, its threshold and `compact_at_` unnecessary.

A binary heap cannot find an arbitrary element without tracking positions, so I replace the vector with a `std::map` keyed by the deadline and an id. The id tells equal deadlines apart, and the deadline comes first in the key, so `begin()` is the earliest entry. Insertion and removal are both logarithmic. The cost is one node allocation per entry, which seems fair next to the state that is allocated for every child anyway. `Schedule` returns the id, and the state keeps it in `timer_id`, with 0 meaning that there is no entry.

The right moment to withdraw is in `End`, just after `draining` is set. Exactly one `End` per context gets past that check, so the withdrawal happens once. `CurrentErr` must not do it: when it notices a passed deadline it only records the error and leaves the callbacks to a later `End`, which may well be the timer's. Taking the entry out there could leave those callbacks without anyone to run them on time. When the timer itself calls `End`, it has already taken the entry out, so `Withdraw` finds no such key and does nothing.

`End` is currently defined inside `State`, ahead of `DeadlineTimer`, so it cannot call the timer from there. I keep the declaration with its comment in the struct and move the body below the timer class. Apart from the withdrawal the body stays the same: the first reason wins, the callbacks run one by one in order of id outside the lock, and `callback_done` is signalled after each.

The delicate place is `MakeChild`. The child is already linked to its parent before it is scheduled, so the parent can end it on another thread at any moment. Today the code reads `draining` under the lock, releases it and then calls `Schedule`. If the parent's `End` slipped into that gap, it would find no id to withdraw and the entry would be stranded. I therefore call `Schedule` and store `timer_id` while still holding `child->mu`. Either `End` has already set `draining` and nothing is scheduled, or `End` waits for the lock and then finds the id. A deadline that has already passed works the same way: the timer thread may take the entry at once, but its `End` waits until `MakeChild` lets go of the lock.

This means that a state's `mu` is now sometimes held while the timer's `mu_` is taken, in `MakeChild` and in `End`. The opposite order must not occur, and it does not: `Run` unlocks `mu_` before it calls `End`, and `Schedule` and `Withdraw` only move or destroy weak references, which never run a state's destructor. I record the order in the comment on `mu`, since a later change could easily break it.

`Withdraw` does not wake the thread. If the earliest deadline is one second away and the next is ten seconds away, cancelling the first leaves the thread asleep until the one-second mark. It then sees the later entry and goes back to sleep. One idle wake is cheaper than a notification for every cancelled timeout. `Run` must copy the deadline before it waits, though, because the map node it came from can now disappear during the sleep.

Prompt removal has a side effect on `Schedule`. It notifies whenever the new deadline is the front of the heap, and with dead entries gone, a program that uses one timeout after another would be at the front every time. So I remember in `sleeping_until_` when the thread will wake by itself, and notify only for an earlier deadline. The value can be stale while the thread is busy running callbacks, which is harmless, because the thread looks at the earliest entry again as soon as it has the lock back.

The comment in `MakeChild` that explains why `make_shared` is avoided names the timer's weak reference as the reason, and that stops being true once entries leave with their contexts. A `DoneSubscription` also holds a weak reference and may outlive the context, so the separate allocation still has a purpose. I keep it and correct the reason. The includes for `<algorithm>` and `<vector>` lose their only use here, and `<utility>` takes their place for `std::pair` and `std::exchange`.

No signature that callers use changes, and `CancelScope` already promises not to leave its deadline timer running, so this brings the behaviour closer to that promise. Tests should pin down what can be observed from outside: a child cancelled before a short deadline keeps the cancelled error and runs its callback once, even after the deadline passes; cancelling the earliest of two deadlines still lets the later one fire; a new deadline earlier than a withdrawn one fires on time; and a parent cancelled while children with timeouts are being made on another thread leads neither to a deadlock nor to a lost callback. That last test is most useful under a thread sanitizer, which would also catch a wrong lock order.

@@ -1,11 +1,10 @@
 #include "base/context.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace kesto {
 
@@ -13,7 +12,8 @@
 // links of its children and the deadline timer hold weak references only; whoever runs
 // End holds a strong one until End returns (End takes its own).
 struct Context::State : std::enable_shared_from_this<State> {
-  // Guards err, draining, next_id, callbacks, running_id and running_thread.
+  // Guards err, draining, next_id, callbacks, running_id, running_thread and timer_id.
+  // Where the deadline timer's lock is needed too, this one is taken first, never second.
   std::mutex mu;
   // Signalled (under mu) when the context ends, for WaitFor.
   std::condition_variable ended;
@@ -33,6 +33,9 @@
   // The callback End is running outside the lock (0: none), and the thread running it.
   uint64_t running_id = 0;
   std::thread::id running_thread;
+  // The entry the deadline timer holds for this context (0: none, as when the deadline is
+  // inherited from the parent). Set by MakeChild, withdrawn by End.
+  uint64_t timer_id = 0;
 
   // Ends this context when the parent ends. Set by MakeChild before the state is shared
   // with anyone but the parent's callback (which never touches it); reset by ~State.
@@ -41,29 +44,8 @@
   // Ends the context with reason (the first end wins, be it an End or CurrentErr noticing
   // the deadline) and, unless another End has, runs the callbacks one by one, outside the
   // lock, on this thread. A callback that throws ends the process.
-  void End(const Error& reason) noexcept {
-    // A callback may drop every other reference to this state; it lives until End returns.
-    const std::shared_ptr<State> self = shared_from_this();
-    std::unique_lock lock(mu);
-    if (err.ok()) {
-      err = reason;
-      ended.notify_all();
-    }
-    if (draining) return;
-    draining = true;
-    while (!callbacks.empty()) {
-      auto next = callbacks.extract(callbacks.begin());
-      running_id = next.key();
-      running_thread = std::this_thread::get_id();
-      lock.unlock();
-      next.mapped()();
-      // Whatever it captured goes too before its subscription may report it finished.
-      next.mapped() = nullptr;
-      lock.lock();
-      running_id = 0;
-      callback_done.notify_all();
-    }
-  }
+  // Defined below DeadlineTimer, from which it withdraws the deadline.
+  void End(const Error& reason) noexcept;
 
   // Notices a passed deadline here and now, so answers never lag behind the timer thread.
   // It only records the error: the callbacks are left to the End that is bound to follow
@@ -103,57 +85,52 @@
   DeadlineTimer(const DeadlineTimer&) = delete;
   DeadlineTimer& operator=(const DeadlineTimer&) = delete;
 
-  // Ends state at when, unless it has ended or gone by then.
-  void Schedule(Clock::time_point when, std::weak_ptr<State> state) {
+  // Ends state at when, unless the deadline is withdrawn or the state gone by then.
+  // Returns the id to withdraw it with, which is never 0.
+  uint64_t Schedule(Clock::time_point when, std::weak_ptr<State> state) {
     std::lock_guard lock(mu_);
     if (!started_) {
       std::thread([this] { Run(); }).detach();
       started_ = true;
     }
-    if (heap_.size() >= compact_at_) Compact();
-    heap_.push_back(Entry{when, std::move(state)});
-    std::push_heap(heap_.begin(), heap_.end(), Later());
-    // Only a new earliest deadline changes how long the thread sleeps.
-    if (heap_.front().when == when) wake_.notify_one();
+    const uint64_t id = next_id_++;
+    pending_.emplace(Key(when, id), std::move(state));
+    // Only a deadline before the thread's next wake changes how long it sleeps.
+    if (when < sleeping_until_) wake_.notify_one();
+    return id;
+  }
+
+  // Forgets the deadline scheduled for when under id; does nothing if the timer thread has
+  // taken it already. The thread is not woken for this: at worst it wakes once at the
+  // withdrawn time, finds nothing due and sleeps on.
+  void Withdraw(Clock::time_point when, uint64_t id) {
+    std::lock_guard lock(mu_);
+    pending_.erase(Key(when, id));
   }
 
  private:
-  struct Entry {
-    Clock::time_point when;
-    std::weak_ptr<State> state;
-  };
-  // Orders the heap so that its front is the earliest deadline.
-  struct Later {
-    bool operator()(const Entry& a, const Entry& b) const { return a.when > b.when; }
-  };
-  // Entries are not removed when their context is cancelled or dropped (a weak reference
-  // pins only the small control block: states are not allocated with make_shared for
-  // this reason); once the heap has doubled, the entries of states already gone go.
-  static constexpr size_t kFirstCompaction = 1024;
+  // A deadline, and the id that tells equal deadlines apart.
+  using Key = std::pair<Clock::time_point, uint64_t>;
 
   DeadlineTimer() = default;
-
-  void Compact() {
-    std::erase_if(heap_, [](const Entry& e) { return e.state.expired(); });
-    std::make_heap(heap_.begin(), heap_.end(), Later());
-    compact_at_ = std::max(kFirstCompaction, 2 * heap_.size());
-  }
 
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (heap_.empty()) {
+      if (pending_.empty()) {
+        sleeping_until_ = Clock::time_point::max();
         wake_.wait(lock);
         continue;
       }
-      const Clock::time_point when = heap_.front().when;
+      // A copy: the entry may be withdrawn while this thread sleeps.
+      const Clock::time_point when = pending_.begin()->first.first;
       if (Clock::now() < when) {
+        sleeping_until_ = when;
         wake_.wait_until(lock, when);
         continue;
       }
-      std::pop_heap(heap_.begin(), heap_.end(), Later());
-      std::weak_ptr<State> due = std::move(heap_.back().state);
-      heap_.pop_back();
+      std::weak_ptr<State> due = std::move(pending_.begin()->second);
+      pending_.erase(pending_.begin());
       lock.unlock();
       // Outside the lock: the callbacks may make contexts with deadlines of their own, and
       // the last reference to the state may go here.
@@ -165,12 +142,44 @@
 
   std::mutex mu_;                  // guards the fields below
   std::condition_variable wake_;   // signalled when an earlier deadline arrives
-  std::vector<Entry> heap_;        // a min-heap by deadline (std::push_heap with Later)
-  size_t compact_at_ = kFirstCompaction;
+  std::map<Key, std::weak_ptr<State>> pending_;  // the earliest deadline first
+  uint64_t next_id_ = 1;
+  // When the sleeping thread wakes by itself (max: not at all). Out of date while it is
+  // awake, which does no harm: it looks at pending_ again before it sleeps.
+  Clock::time_point sleeping_until_ = Clock::time_point::max();
   bool started_ = false;
 };
 
 }  // namespace
+
+void Context::State::End(const Error& reason) noexcept {
+  // A callback may drop every other reference to this state; it lives until End returns.
+  const std::shared_ptr<State> self = shared_from_this();
+  std::unique_lock lock(mu);
+  if (err.ok()) {
+    err = reason;
+    ended.notify_all();
+  }
+  if (draining) return;
+  draining = true;
+  // The timer has nothing left to do for this context. When it is the timer thread that
+  // runs this, it has taken the entry out already and there is none to withdraw.
+  if (timer_id != 0) {
+    DeadlineTimer::Instance().Withdraw(*deadline, std::exchange(timer_id, 0));
+  }
+  while (!callbacks.empty()) {
+    auto next = callbacks.extract(callbacks.begin());
+    running_id = next.key();
+    running_thread = std::this_thread::get_id();
+    lock.unlock();
+    next.mapped()();
+    // Whatever it captured goes too before its subscription may report it finished.
+    next.mapped() = nullptr;
+    lock.lock();
+    running_id = 0;
+    callback_done.notify_all();
+  }
+}
 
 const Error& Context::Canceled() {
   static const Error kCanceled = Error::Sentinel("context canceled");
@@ -244,8 +253,8 @@
 }
 
 std::pair<Context, CancelScope> Context::MakeChild(std::optional<Clock::time_point> deadline) const {
-  // Not make_shared: the deadline timer's weak reference would keep the whole state's
-  // memory, not just the control block, until the deadline.
+  // Not make_shared: the weak reference of a DoneSubscription that outlives the context
+  // would keep the whole state's memory, not just the control block.
   std::shared_ptr<State> child(new State);
   const std::optional<Clock::time_point> parent_deadline = Deadline();
   // A deadline of its own only when it is earlier than the parent's: otherwise the
@@ -263,12 +272,12 @@
     });
   }
   if (own_deadline) {
-    bool ended = false;
-    {
-      std::lock_guard lock(child->mu);  // the parent may be ending it on another thread
-      ended = child->draining;
-    }
-    if (!ended) DeadlineTimer::Instance().Schedule(*deadline, child);
+    // The parent may be ending it on another thread. Scheduling under the lock leaves no
+    // gap: either End has set draining already, or it will find timer_id and withdraw it.
+    std::lock_guard lock(child->mu);
+    if (!child->draining) {
+      child->timer_id = DeadlineTimer::Instance().Schedule(*deadline, child);
+    }
   }
   return {Context(child), CancelScope(child)};
 }
